The transfer bar's tests exercise a transfer only when the server announces no length, so the gauge is never checked while it should be moving. They also stop after one cancelled transfer, so nothing shows that the same bar can run another to its end. The check that other controls are held back only looks at a key sent to a field, without first showing that the field would accept it. Please cover a partly received body of known length, a transfer after a stop, and mouse clicks as well as typing before, during and after the wait.

The waiting test has one kind of server answer to work with. The script sends a 200 status, ends the headers with no Content-Length, prints that it is waiting and then holds the body back. That suits the case where the label shows the trace and the gauge stays at 0, and the test's own message says so: no length means the trace, not the gauge. The opposite case, where the length is known, has no server to produce it.

This matters because a gauge that never moves would satisfy the present check. `EXPECT_EQ(bar->Gauge()->value(), 0)` holds both for a bar that rightly ignores an unknown length and for a bar whose gauge is broken. I need a transfer that announces its size, delivers part of it and then stands still long enough to be examined.

The second gap is what happens after Stop. The test checks the cancelled result, the hidden bar and the status text, and then kills the server. A cancel flag left set, or a form that stays blocked, would go unnoticed there. Another download on the same bar is the direct way to find out, and it should be one that ends by itself.

The third weakness is in the check on other controls. The test sends an "a" to a `QLineEdit` during the wait and expects the text to be empty afterwards. Nothing shows that the same key would have been typed without a transfer, so a field that ignored keys for some unrelated reason would also pass. The check needs a control measurement on each side of the wait. A mouse click deserves the same treatment, because clicking is the other obvious way to act on a form.

For the server, I keep the single script and let two paths behave differently. `/medido` announces 200000 bytes and sends 100000 of them before it waits. `/pronto` announces 5 bytes, sends `listo` and returns. Any other path, including the `/lento` of the present test, still gets the answer without a length. A second script would repeat the handler and the start-up lines for a difference of a few lines.

The form and the timer are the parts that both tests need. Copying the `QTimer`, the deadline and the press on Stop into another test would leave two versions of the most delicate code here, so I move them into a helper, `TBarForm`. It owns the form, the bar, a field and a button, and it counts stops and clicks. The form is shown in the constructor, because a child widget counts as visible only when its parents are.

`DownloadAndStop` takes two callbacks. One says whether the transfer has reached the point of interest, and the other looks at the bar once it has. `Download` does not return until the transfer ends, so the polling timer must be running before the call, exactly as it is today. The timer is still stopped before anything is examined, which keeps Stop to a single press, and the two-minute deadline stays so that a transfer that never gets there is still ended.

For the controls, `OthersActing` clears the field, sends the key, sends a mouse press and release to the button, and returns how many of the two reacted. Clearing first makes every call independent of the text left by an earlier one and of any selection in the field. The expected values are 2 before the transfer, 0 while it waits and 2 afterwards. Under the present lines the only observation is an empty string at the end, which says nothing about the first and last of those moments.

I use `QApplication::sendEvent` for the mouse as well as for the key. It delivers straight to the control, so focus and window activation do not decide the outcome. If the press is held back, the button never goes down, and the release that follows cannot produce a click. The client is meant to let only the stop act while it waits, so holding back the click follows from the same rule as holding back the key.

Take the address ending in `/medido` as an example. Under the present script it gets the same answer as `/lento`: headers without a length and no body until the client has gone, so the gauge has nothing to measure. Under the new script the client should reach 100000 bytes done out of 200000 announced and stay there, because the server holds the rest. The test waits for those counts themselves, since the server's own line could arrive before the client has read the bytes.

I do not want to fix the scale of the gauge. Whether it runs to 100 or to the byte total is a choice of the bar, and asserting a value of 50 would tie the test to one of them. It is enough that the value lies strictly between the gauge's own minimum and maximum when half of the body has come. I call `Tick` by hand just before reading it, as the present test does before reading the label, so the timer of the bar cannot make the reading stale.

The body after that stop deserves a check too. The client promises an empty body on failure, and here half of it has really arrived, so the promise is tested against data that could leak through. In the present waiting test the server sends no body bytes before the stop, so the same expectation there would prove little.

The second half of the new test then downloads `/pronto` with the same bar. I expect 200 as the result and as `ResultCode`, `listo` as the body, still exactly one stop, a hidden bar and two acting controls. For this path the script prints no waiting line, because nothing waits on it. The earlier cancel has to be forgotten for any of this to hold, which is the point of running both transfers on one bar.

In the existing waiting test I keep every current check: the request reached the server, the bar was shown, the label was the trace, the gauge was at 0, the field stayed empty, there was one stop, and the bar was hidden with its status text at the end. The counts from `OthersActing` come in addition. A local `bar` pointer lets most of those lines stand as they are. The remaining cost is that a second test starts the python server, and it skips under the same condition when python3 is missing.

@@ -1,6 +1,7 @@
 // The transfer bar, the book list and the section box: the entry split,
 // the sort keys by column, the bar's label and gauge while a transfer
-// waits, the stop button as the only control that acts meanwhile.
+// waits, with and without an announced length, the stop button as the
+// only control that acts meanwhile, the transfer that follows a stop.
 #include "LoopbackScript.h"
 #include "TestEnv.h"
 #include "platform/MessageBox.h"
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -26,13 +29,24 @@
 
 // Answers a GET with headers at once, says so on its output, and sends
 // the body (without a length) only once the client has gone, or after two
-// minutes: the transfer waits for as long as the test needs it to.
+// minutes: the transfer waits for as long as the test needs it to. Two
+// paths differ: /medido announces a length and sends half of it before it
+// waits, and /pronto sends its whole body at once and does not wait.
 const char* kSlowServer = R"PY(
 import http.server, socket, sys
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         self.send_response(200)
+        if self.path == '/pronto':
+            self.send_header('Content-Length', '5')
+            self.end_headers()
+            self.wfile.write(b'listo')
+            return
+        if self.path == '/medido':
+            self.send_header('Content-Length', '200000')
         self.end_headers()
+        if self.path == '/medido':
+            self.wfile.write(b'x' * 100000)
         self.wfile.flush()
         print('waiting', flush=True)
         self.connection.settimeout(120)
@@ -50,6 +64,70 @@
 print(s.server_address[1], flush=True)
 s.serve_forever()
 )PY";
+
+// A form with the bar and two other controls, which should act only while
+// no transfer waits: a field to type into and a button to click.
+struct TBarForm {
+    QWidget Form;
+    TTransferBar* Bar = new TTransferBar(&Form);
+    QLineEdit* Field = new QLineEdit(&Form);
+    QPushButton* Button = new QPushButton(&Form);
+    int Stops = 0;
+    int Clicks = 0;
+
+    TBarForm()
+    {
+        Form.resize(400, 100);
+        Bar->setGeometry(0, 0, 400, 25);
+        Field->setGeometry(0, 40, 200, 25);
+        Button->setGeometry(210, 40, 100, 25);
+        Bar->OnStopClick = [this](QObject*) { ++Stops; };
+        QObject::connect(Button, &QPushButton::clicked, &Form, [this] { ++Clicks; });
+        // The form has to be shown, since a child widget counts as visible only when its parents are.
+        Form.show();
+    }
+
+    // Types into the field and clicks the button; returns how many of the two reacted. sendEvent
+    // delivers at once and straight to the control, so one that does not react had its event held
+    // back; the event did not go to another widget.
+    int OthersActing()
+    {
+        Field->clear();
+        const int clicksBefore = Clicks;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(Field, &key);
+        const QPoint at(10, 10);
+        const QPoint global = Button->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Button, &release);
+        return int(Field->text() == "a") + int(Clicks > clicksBefore);
+    }
+
+    // Downloads the address; once held() is true, runs look() and presses Stop. A transfer that
+    // never gets there is stopped after two minutes, and the caller's checks say what was seen.
+    int DownloadAndStop(const std::string& url, std::string& body, const std::function<bool()>& held,
+                        const std::function<void()>& look)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Download does not return until the transfer ends, so the looking and the pressing are done
+        // from a timer that fires while it waits. The timer must therefore be started before the call.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, Bar, [&] {
+            if (!held() && waited.elapsed() < 120000)
+                return;
+            // Stopped first, so that the steps below run once and Stop is pressed a single time.
+            poll.stop();
+            look();
+            Bar->StopButton()->click();
+        });
+        poll.start();
+        return Bar->Client().Download(url, body);
+    }
+};
 
 } // namespace
 
@@ -146,62 +224,87 @@
     ASSERT_TRUE(tometest::awaitPort(server, port));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/lento";
 
-    QWidget form;
-    form.resize(400, 100);
-    auto* bar = new TTransferBar(&form);
-    bar->setGeometry(0, 0, 400, 25);
-    auto* other = new QLineEdit(&form);
-    other->setGeometry(0, 40, 200, 25);
-    // The form has to be shown, since a child widget counts as visible only when its parents are.
-    form.show();
-    int stops = 0;
-    bar->OnStopClick = [&stops](QObject*) { ++stops; };
+    TBarForm form;
+    auto* bar = form.Bar;
+    // Without this, controls that never act would pass for controls that are held back.
+    ASSERT_EQ(form.OthersActing(), 2);
 
     std::string body;
     QString labelWhileWaiting;
     bool barShown = false;
-    // Once the server holds the answer back (the request has reached it and
-    // the transfer waits), look at the bar, type elsewhere and press Stop.
-    // A transfer that never gets there is stopped after two minutes, and
-    // the checks below say what was seen.
-    QElapsedTimer waited;
-    waited.start();
-    // Download does not return until the transfer ends, so the looking and the pressing are done
-    // from a timer that fires while it waits. The timer must therefore be started before the call.
-    QTimer poll;
-    poll.setInterval(20);
+    int actingMeanwhile = -1;
     bool serverWaits = false;
-    QObject::connect(&poll, &QTimer::timeout, bar, [&] {
+    // The server holds the answer back once the request has reached it.
+    const auto held = [&] {
         // The first test finds a line already buffered, the second takes in new output without
         // blocking. Once true, the flag stays true for the check after the transfer.
         serverWaits = serverWaits || server.canReadLine() || server.waitForReadyRead(0);
-        if (!serverWaits && waited.elapsed() < 120000)
-            return;
-        // Stopped first, so that the steps below run once and Stop is pressed a single time.
-        poll.stop();
+        return serverWaits;
+    };
+    const auto look = [&] {
         barShown = bar->isVisible() && bar->StopButton()->isVisible();
         // Called by hand so that the label is up to date when it is read on the next line.
         bar->Tick();
         labelWhileWaiting = bar->StatusLabel()->text();
-        // Typing elsewhere does nothing while the transfer waits.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        // sendEvent delivers the key at once and straight to the field, so an empty field
-        // afterwards means the key was held back, not that it went to another widget.
-        QApplication::sendEvent(other, &press);
-        // This ends the wait: Download returns with rcCancelled.
-        bar->StopButton()->click();
-    });
-    poll.start();
-    EXPECT_EQ(bar->Client().Download(url, body), publish::TPublishClient::rcCancelled);
+        // Typing and clicking elsewhere do nothing while the transfer waits.
+        actingMeanwhile = form.OthersActing();
+    };
+    EXPECT_EQ(form.DownloadAndStop(url, body, held, look), publish::TPublishClient::rcCancelled);
     EXPECT_TRUE(serverWaits) << "the request never reached the server";
     EXPECT_TRUE(barShown);
     EXPECT_EQ(labelWhileWaiting, QString::fromStdString("GET " + url)) << "no length: the trace, not the gauge";
     EXPECT_EQ(bar->Gauge()->value(), 0);
-    EXPECT_EQ(other->text(), "");
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(actingMeanwhile, 0);
+    EXPECT_EQ(form.Field->text(), "");
+    EXPECT_EQ(form.Stops, 1);
+    EXPECT_EQ(form.OthersActing(), 2) << "the other controls act again after the transfer";
     // The bar is visible during the transfer and hides again once it is over.
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->Client().StatusText(), "Cancelado por el usuario");
+    server.kill();
+    server.waitForFinished(3000);
+}
+
+TEST(TransferBarTest, AnAnnouncedLengthMovesTheGaugeAndAStopLeavesTheBarReady)
+{
+    const QString python = tometest::pythonProgram();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QProcess server;
+    server.start(python, {"-c", kSlowServer});
+    int port = 0;
+    ASSERT_TRUE(tometest::awaitPort(server, port));
+    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+
+    TBarForm form;
+    publish::TPublishClient& client = form.Bar->Client();
+    const QProgressBar* gauge = form.Bar->Gauge();
+    std::string body;
+    int64_t done = 0;
+    int64_t total = 0;
+    bool gaugeBetweenEnds = false;
+    // The server keeps the second half back, so the count stands still once the first has come.
+    const auto held = [&] { return client.BytesTotal() > 0 && client.BytesDone() >= 100000; };
+    const auto look = [&] {
+        done = client.BytesDone();
+        total = client.BytesTotal();
+        form.Bar->Tick();
+        // The gauge's scale is its own affair; half a body lies inside it whatever the scale.
+        gaugeBetweenEnds = gauge->value() > gauge->minimum() && gauge->value() < gauge->maximum();
+    };
+    EXPECT_EQ(form.DownloadAndStop(address + "/medido", body, held, look), publish::TPublishClient::rcCancelled);
+    EXPECT_EQ(done, 100000);
+    EXPECT_EQ(total, 200000);
+    EXPECT_TRUE(gaugeBetweenEnds);
+    EXPECT_EQ(body, "") << "a stopped transfer hands over no half body";
+
+    // The same bar then runs a transfer that ends by itself, without another stop.
+    EXPECT_EQ(client.Download(address + "/pronto", body), 200);
+    EXPECT_EQ(client.ResultCode(), 200);
+    EXPECT_EQ(body, "listo");
+    EXPECT_EQ(form.Stops, 1);
+    EXPECT_FALSE(form.Bar->isVisible());
+    EXPECT_EQ(form.OthersActing(), 2);
     server.kill();
     server.waitForFinished(3000);
 }
